The alignment test for Sprite_String exercises just the default box width and cell pitch, so a sprite that ignored SetWidth or SetPitch would still pass it. Cover text and per-character cells laid out with other widths and pitches, while the defaults stay checked too.

The test builds a fresh Sprite_String for each row of its table and sets position, origin, alignment and the per-character flag before drawing. It never calls SetWidth or SetPitch, so every expected x rests on the sprite's defaults, a box of 200 px and cells of 20 px. If Draw had those two numbers written into it instead of reading the members, the table would not notice. The header describes the width as the box in which alignment and cells are laid out, and each character as centred in its cell, so the right positions for other values follow directly.

I extend the existing table rather than write a separate test, because the new rows need the same setup and the same comparison of x positions. Each row gets an optional width and pitch, where 0 means that the setter is not called. Giving these fields 200 and 20 as defaults and always calling the setters would be simpler, but then the rows that exist today would stop checking the sprite's own defaults. With 0 they keep doing so, and they need no rewriting.

Take the per-character text "6789", centred. With the defaults it fills 80 px of 200, so the characters land at 76, 96, 116 and 136. With a width of 100 and a pitch of 12 it fills 48 px, which starts 26 px into the box, and each 8 px digit sits 2 px into its cell. The row therefore expects 38, 50, 62 and 74. For whole-string drawing, "abcde" is 40 px wide, so in a 300 px box it belongs at 10, 140 or 270 for left, centre and right.

One row changes the pitch alone, to 30, so that a mistake there cannot be mistaken for one in the width. All the leftover spaces I chose are even, which keeps the expected values free of any rounding rule that the header does not state.

@@ -144,6 +144,9 @@
         bool perChar;
         std::string text;
         std::vector<double> xs;
+        // The box's width and the cells' pitch; 0 leaves the sprite's own default.
+        int width = 0;
+        int pitch = 0;
     };
     const std::vector<Case> cases = {
         {Sprite_String::kAlignLeft, false, "abcdefghijklmno", {10}},
@@ -155,6 +158,16 @@
         // A character is a whole UTF-8 sequence, never a byte of one.
         {Sprite_String::kAlignLeft, true, "あ1", {10 + 6, 10 + 20 + 6}},
         {Sprite_String::kAlignLeft, false, "", {}},
+        // A wider box moves centred and right-aligned text, here 40 px in 300, but not left-aligned.
+        {Sprite_String::kAlignLeft, false, "abcde", {10}, 300},
+        {Sprite_String::kAlignCenter, false, "abcde", {10 + 130}, 300},
+        {Sprite_String::kAlignRight, false, "abcde", {10 + 260}, 300},
+        // Cells of 12 in a box of 100: four centred start at +26, two on the right at +76, and each
+        // digit sits 2 px into its cell.
+        {Sprite_String::kAlignCenter, true, "6789", {38, 50, 62, 74}, 100, 12},
+        {Sprite_String::kAlignRight, true, "67", {10 + 76 + 2, 10 + 88 + 2}, 100, 12},
+        // The pitch alone: a digit sits 11 px into a cell of 30.
+        {Sprite_String::kAlignLeft, true, "89", {10 + 11, 10 + 30 + 11}, 0, 30},
     };
     // Each case uses a fresh sprite at (12, 30) with origin (2, 5), so text starts from x 10 and y
     // 25 before alignment moves it.
@@ -165,6 +178,8 @@
         s.SetOrigin(2, 5);
         s.SetAlignment(c.alignment);
         s.SetPerCharacter(c.perChar);
+        if (c.width > 0) s.SetWidth(c.width);
+        if (c.pitch > 0) s.SetPitch(c.pitch);
         s.SetText(c.text);
         s.Draw(0, 0);
         std::vector<double> xs;
